The hero view applies suit bonuses to a hero's totals, but its values tab says nothing about them. A player sees larger numbers without learning which suit raised them, how many pieces of it are worn or what is still lacking.

The values tab should list each suit among the hero's armour with its piece count out of five, the description of each open bonus, how far a closed bonus is from opening, and the armour slots the suit does not fill. The list must follow equipment changes and stay hidden when no suit piece is worn.

The values tab is written by `UpdatePropertyShow`, which at present does two things: `write_values` fills the numbers and `write_skills` fills the skills. After a piece goes on or off, `refresh` redraws the slot pictures and the numbers, and updates the attribute points if that tab is shown. Neither path writes anything about suits, although the comment at the top says that the suit bonuses are kept in step with the slots.

The gap matters because a suit bonus is mixed into the totals. The hero record keeps one number per total, such as `Z_Hp`, and the row for it shows that number alone. When a third piece opens a bonus, the player sees a larger figure and has to guess whether it came from the piece or from the suit. The piece view does get a suit count through `GetNumberOfComponentForSuit`, but that covers one piece at a time and not the hero as a whole.

Everything needed is already in the hero record. The five armour slots give the suit names, `sky::suit_pieces` counts the pieces of one suit, and `SaveStaffSuit` holds the hero's own copy of each open suit, with `Suit3_Open`, `Suit5_Open` and the two description texts. I therefore need no new state, only something that reads these fields and writes widgets. Free functions beside `make_toggle` are enough for that, and the class declaration stays as it is.

I considered deriving whether a bonus is open from the count alone, with 3 or more meaning the first and 5 meaning the second. That would be wrong in one case that the suit rules name themselves: a count of 5 or 4 without the suit's entry changes nothing on the hero. A view that trusted the count would then announce a bonus that is missing from the totals. So the open flag in the hero's copy decides, and the count is used only to say how many pieces are lacking.

A closed bonus has two possible texts. If the count is below the number the step asks for, the row says how many pieces are missing. If the count is high enough but the flag is still not set, a missing number of zero or less would be nonsense, so the row says 未激活 instead. An open flag is tested first, because an open bonus is part of the totals and its description is what explains them.

I also considered showing the description of a bonus that is still closed, taken from the suit table. The hero's copy exists only for open suits, so a suit with one or two pieces would need a lookup in `SuitDict`, and the piece view probably already serves a player who wants to read those texts. On this tab the distance to the next step is the more useful information, and it keeps the view tied to the hero's own data.

Take a hero with clothes, shoes, helmet and pants of one suit, whose entry has `Suit3_Open` set and `Content_One` equal to "生命+10%". Today `UpdatePropertyShow` writes the numbers and the skills, and the tab never mentions the suit. With the new rows the suit's name is followed by 4/5, the 3件 row reads "生命+10%", the 5件 row reads 还差1件, and the last line names 手套 as the slot without a piece of this suit.

Now take a hero with only clothes and shoes of a suit, and no entry in `SaveStaffSuit`. Today the tab again shows nothing about it. Afterwards the heading ends in 2/5, the 3件 row reads 还差1件, the 5件 row reads 还差3件, and the last line lists 头盔, 裤子 and 手套. If the hero then takes both pieces off, no suit name is left and the whole panel is hidden.

A hero can wear pieces of two suits at once, for example three of one and two of another. The rows therefore go into a list with one cell per suit. Each name is taken once, in the order in which `sky::kArmourTypes` first meets it, so the order does not depend on the map of open suits. Pieces whose suit is `sky::text::None` are skipped, and so are pieces with an empty suit name, since an `EquipClass` starts with an empty one and a nameless cell would tell the player nothing. The weapon never appears, because it is not an armour type and does not count towards a suit.

The line with the unfilled slots treats a slot holding a piece of another suit like an empty one. Both are places where a piece of this suit could still go, which is what a player planning the next change wants to know. With all five slots filled there is nothing to name, so that text is left out of the cell.

For placement I put the panel inside `PropertyTrans`, because the suits explain the values beside them. A widget is shown only when every ancestor is active, so the panel follows the values tab without any handling of its own. Its own active flag then means just one thing, namely whether the hero wears a suit piece. The names of the new widgets must not shadow other controls or lists of the window. I chose names starting with `WornSuit` for the panel and its list, though the names inside the star and point panels still have to be checked against them.

The rows have to be written from two places. `UpdatePropertyShow` covers the full redraw of the tab, and `refresh` covers a piece going on or off, where the skills are deliberately left alone. The content depends on both the slots and the open suits, so it must be written after the suit step has run. The opening comment already puts the suit step after the slot change and the redraw last, so `refresh` is the right moment. I extend that comment with this dependency, and the comment above `refresh` must name the suits too.

The list is cleared before it is filled, so switching to another hero cannot leave a cell of the previous one. Rebuilding is cheap here: five armour slots give at most five cells with a handful of texts each. The existing texts, the value rows and their order in `kValues` stay as they are, which matters because `write_values` fills them by position. A caller that reads the window will notice one additional panel under `PropertyTrans`.

A test should put on pieces of one suit one at a time and read the cell after each: the count rises, 还差1件 at two pieces gives way to the description at three, and taking one off brings the distance back. It should also cover two suits worn together, a hero with only 无 pieces, whose panel must not be active, and a switch between two heroes with different suits. The case of five pieces without the suit's entry deserves its own check, since it pins down that the flag decides and not the count.

@@ -3,7 +3,8 @@
  * buttons and equip methods then work on. A slot click leads to the piece view or the equipment
  * list, while putting on and taking off go through SetWearBtn and TX_EquipBtn. These keep the
  * slot, the bag piece's worn flag, the totals and the suit bonuses in step, then redraw. The suit
- * step reads the slots afresh, so it has to follow the slot change.
+ * step reads the slots afresh, so it has to follow the slot change. The worn suits listed on the
+ * values tab are read from the slots and the hero's open suits, so they are written after both.
  */
 #include "heroes/staff_prop_win.h"
 
@@ -45,11 +46,78 @@
     {"IntelligenceText", "智力"}, {"PhysiqueText", "体魄"},        {"EnduranceText", "耐力"},
     {"AgileText", "敏捷"}};
 
+// The two steps of a suit bonus: the field name of its text, the pieces it asks for, and where the
+// hero's own copy of the suit keeps its open flag and its description.
+struct SuitStep {
+  const char* name;
+  int pieces;
+  bool SuitClass::*open;
+  std::string SuitClass::*content;
+};
+constexpr SuitStep kSuitSteps[] = {
+    {"SuitThreeText", 3, &SuitClass::Suit3_Open, &SuitClass::Content_One},
+    {"SuitFiveText", 5, &SuitClass::Suit5_Open, &SuitClass::Content_Two}};
+
 sky::Widget& make_toggle(sky::Widget& tabs, const char* name, const char* label, std::function<void(bool)> fn) {
   auto& t = tabs.add_toggle(name, label, std::move(fn));
   t.set_toggle_group("staff_tab");
   t.set_style("tab");
   return t;
+}
+
+// The suits among the hero's armour, each name once, in the order of sky::kArmourTypes.
+std::vector<std::string> worn_suits(StaffClass& sc) {
+  std::vector<std::string> names;
+  for (auto* type : sky::kArmourTypes) {
+    auto piece = *sky::slot_of(sc, type);
+    if (!piece || piece->SuitName.empty() || piece->SuitName == sky::text::None) continue;
+    if (std::find(names.begin(), names.end(), piece->SuitName) == names.end()) names.push_back(piece->SuitName);
+  }
+  return names;
+}
+
+// The armour slots without a piece of the suit, empty or filled with something else; an empty text
+// when the suit fills all of them.
+std::string slots_without(StaffClass& sc, const std::string& suit) {
+  std::string types;
+  for (auto* type : sky::kArmourTypes) {
+    auto piece = *sky::slot_of(sc, type);
+    if (piece && piece->SuitName == suit) continue;
+    if (!types.empty()) types += "、";
+    types += type;
+  }
+  return types;
+}
+
+// The open flag decides, not the count: enough pieces without the suit's entry on the hero give no
+// bonus, and the text must not promise one that the totals do not hold.
+std::string suit_step_text(const SuitStep& step, const SuitClass* suit, int pieces) {
+  if (suit && suit->*step.open) return suit->*step.content;
+  if (pieces < step.pieces) return fmt::format("还差{}件", step.pieces - pieces);
+  return "未激活";
+}
+
+// One cell per worn suit; the panel is hidden when the hero wears no suit piece.
+void write_worn_suits(sky::Widget& panel, StaffClass& sc) {
+  auto& content = panel.field("WornSuitContent");
+  content.clear_cells();
+  const auto names = worn_suits(sc);
+  for (auto& name : names) {
+    const int pieces = sky::suit_pieces(sc, name);
+    // Only open suits have an entry, so a suit of one or two pieces usually finds none.
+    const auto saved = sc.SaveStaffSuit.find(name);
+    const SuitClass* suit = saved == sc.SaveStaffSuit.end() ? nullptr : &saved->second;
+    auto& cell = content.add_cell();
+    cell.add_text("SuitNameText", fmt::format("{} {}/{}", name, pieces, sky::kArmourTypes.size()));
+    for (auto& step : kSuitSteps) {
+      auto& row = cell.add_panel(std::string(step.name) + "Row");
+      row.add_text(std::string(step.name) + "Label", fmt::format("{}件", step.pieces)).set_style("label");
+      row.add_text(step.name, suit_step_text(step, suit, pieces));
+    }
+    const auto missing = slots_without(sc, name);
+    if (!missing.empty()) cell.add_text("SuitMissingText", "缺少：" + missing);
+  }
+  panel.set_active(!names.empty());
 }
 }  // namespace
 
@@ -91,6 +159,12 @@
     row.add_text(std::string(v.name) + "Label", v.label).set_style("label");
     valueTexts_.push_back(&row.add_text(v.name));
   }
+  // Inside PropertyTrans, so the worn suits come and go with the values they explain. The panel's
+  // own flag only says whether the hero wears a suit piece.
+  auto& suits = PropertyTrans.add_panel("WornSuitTrans");
+  suits.add_text("WornSuitLabel", "套装").set_style("label");
+  suits.add_list("WornSuitContent").set_layout(sky::Widget::Layout::Rows);
+  suits.set_active(false);
   SkillContent.set_style("grid");
   SkillIntroduce.add_button("IntroduceCloseBtn", "关闭", [this] { SkillIntroduce.set_active(false); });
   SkillIntroduce.set_active(false);
@@ -167,6 +241,7 @@
 
 void StaffProp_InfoWin::UpdatePropertyShow(StaffClass& sc) {
   write_values(sc);
+  write_worn_suits(PropertyTrans.field("WornSuitTrans"), sc);
   write_skills(sc);
 }
 
@@ -254,10 +329,12 @@
   UpdatePropertyShow(sc);
 }
 
-// After a piece went on or off: the slots and the numbers (the skills stay as they are).
+// After a piece went on or off and the suit step ran: the slots, the numbers and the worn suits
+// (the skills stay as they are).
 void StaffProp_InfoWin::refresh(StaffClass& sc) {
   UpdateEquipImage(sc);
   write_values(sc);
+  write_worn_suits(PropertyTrans.field("WornSuitTrans"), sc);
   if (points->is_shown()) points->InitNum();
 }
 
